Loading a picture file into the top or bottom panel always stretches it to the panel's drawing area, so any file whose proportions differ from the panel's comes out distorted. A user who wants a photo or logo undistorted has to prepare it in another program first.

Let the user hold Shift while picking either load command to get the whole picture in its own proportions, as large as the panel allows, centred on white. The file dialog's title should say that this mode is on. A load picked without Shift must stay exactly as it is today, title included.

The load path ends in fillPanel, which takes the size of the panel's image and passes it straight to stretchNearest. Width and height are therefore scaled independently, and nothing compares the proportions of the file with those of the panel. The existing comment gives 640x480 into 320x240 as its example, where the two ratios happen to agree and the distortion does not show.

The real panels are less forgiving. As far as I know the program, the top panel's drawing area is 270 x 270 and the bottom one's is 263 x 301, so ordinary landscape or portrait photos match neither. A 640x480 file loaded into the top panel becomes 270x270 today: its width is scaled by about 0.42 and its height by about 0.56, so a circle in the photo turns into an upright ellipse.

Stretching has to remain the normal behaviour. A background that should fill the whole panel is a legitimate use, and existing callers and tests probably rely on it. So I want a second way to load that the user asks for explicitly. The two load commands are bound to mnuTopPicture_Click and mnuBottomPicture_Click, which take no arguments, and loadInto takes only the panel flag. Adding a parameter or a menu item would reach into the header and the shell. The Shift key, read through QApplication, which this code already uses for the wait cursor, gives the choice without touching either.

When the key is read matters. The file dialog runs its own event loop, and the user has usually released Shift by the time it closes, or may press Shift for an unrelated reason while typing a file name there. I therefore read the modifiers at the very start of loadInto, before the request is built, and keep the answer in a local constant until the panel is filled. A Shift pressed or released inside the dialog then has no effect on the load.

Because a held key is easy to press by accident and easy to forget, the dialog title should say which mode is on. With Shift, the title for the top panel becomes "Open a Top picture in its own proportions", and the bottom one gets the same ending. Without Shift both titles stay as they are, which matters to any test that compares them. A user who opened the mode by mistake sees it before choosing a file and can cancel.

For the geometry, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits the area. For 640x480 into 270x270 that is 270x202, since 202.5 is cut to 202. Centring puts it at x 0 and y 34, which leaves 34 white rows above and 34 below. For 640x480 into 263x301 the result is 263x197 at y 52. Small pictures are enlarged by the same rule: a 32x32 icon fills the 270x270 area completely, and in the 263x301 area it becomes 263x263 at y 19. A picture with the panel's proportions gets no margin, so it covers the same area as a stretched load.

One extreme needs care. The integer arithmetic can reduce the short side to zero: a 2000x1 file into 270x270 gives a height of 0, and there would be nothing to paint. Expanding the result to at least 1x1 makes such a file show as a line one pixel high instead of leaving an empty white panel.

I compose the result as a sheet of exactly the drawing area's size, filled with white, with the scaled picture painted on it by paintAt. Handing the smaller picture directly to setPicture would put it at the top left, because that is where the canvas shows its background picture. White is the colour the class describes for a cleaned panel, so the margins match an empty design. Scaling still goes through stretchNearest, so colours are not blended in this mode either. Transparent pixels of an icon probably end up white as well, but that depends on how paintAt composes and should be checked.

The rest of loadInto does not need to change. A cancelled dialog and an unreadable file still return before the undo push, and a good load still pushes the previous image and sets DirtyFlag in both modes. Since the sheet has the size of the drawing area, the panel keeps its place and size just as it does for a stretched load. The comment at the top of the file should mention the new choice, because it is the place that summarises the file loads.

Tests should pin that a plain load keeps its title and fills the area corner to corner. With Shift, a solid-coloured 640x480 file in the top panel should leave row 33 white, colour rows 34 to 235 and leave row 236 white, and one undo entry should be pushed. The 2000x1 case deserves a check too. A test probably has to send an event that carries the Shift modifier before it calls the command, and whether the test platform updates keyboardModifiers that way still has to be checked.

@@ -4,6 +4,8 @@
  * cleaning first pushes the panel's image onto its undo stack and marks the design changed;
  * cleaning copies another picture box's picture in and empties that panel's stack. turning_
  * refuses a quarter turn asked for while one runs.
+ * A file load stretches the picture to the panel; with Shift held as the command is picked, the
+ * picture keeps its own proportions and is centred on white.
  */
 #include "designer/ui/PictureCommands.h"
 
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 
 namespace orv {
 namespace {
@@ -32,11 +36,47 @@
 // File name looked up only inside the program folder.
 const QString kCaptureToolProgram = QStringLiteral("Snapframe");
 
+// How a loaded file takes a panel's drawing area.
+enum class PictureFit { Stretched, InProportion };
+
+// Shift held as the menu command is picked asks for the picture in its own
+// proportions; a plain pick stretches it.
+PictureFit fitAskedFor()
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? PictureFit::InProportion : PictureFit::Stretched;
+}
+
+// Where a picture of this size stands in the area when it keeps its
+// proportions: as large as the area takes it, centred.
+QRect placeInProportion(QSize picture, QSize area)
+{
+    // A very wide or very tall picture still shows at least one pixel of its short side.
+    const QSize shown = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return QRect(topLeft, shown);
+}
+
+// The whole picture in its own proportions on a white sheet of the area's
+// size: a 640x480 file into a 270x270 panel is painted 270x202, 34 rows down.
+QImage sheetInProportion(const QImage &picture, QSize area)
+{
+    const QRect place = placeInProportion(picture.size(), area);
+    QImage sheet(area, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    paintAt(sheet, stretchNearest(picture, place.size()), place.topLeft());
+    return sheet;
+}
+
 // The panel keeps its place and size whatever picture it takes: only its
 // drawing area changes.
-void fillPanel(PictureBox &panel, const QImage &picture)
+void fillPanel(PictureBox &panel, const QImage &picture, PictureFit fit)
 {
     const QSize area = panel.image().size();
+    if (fit == PictureFit::InProportion) {
+        panel.canvas().setPicture(sheetInProportion(picture, area));
+        return;
+    }
     // Stretched to the panel's drawing area: a 640x480 file into a 320x240 panel is painted
     // 320x240.
     panel.canvas().setPicture(stretchNearest(picture, area));
@@ -58,8 +98,12 @@
 
 void PictureCommands::loadInto(bool top)
 {
+    // Read before the dialog opens: Shift pressed or let go inside it does not count.
+    const PictureFit fit = fitAskedFor();
     FileDialogRequest request;
     request.title = top ? QStringLiteral("Open a Top picture") : QStringLiteral("Open a Bottom picture");
+    if (fit == PictureFit::InProportion)
+        request.title += QStringLiteral(" in its own proportions");
     request.filter = pictureFilesFilter();
     request.initialDir = platform::programFolder().path(QStringLiteral("Pictures"));
     const std::optional<QString> chosen = platform::dialogs().openFile(request);
@@ -77,7 +121,7 @@
     PictureBox &panel = top ? *c_.picTpictureB : *c_.picDPictureB;
     undoStore().push(top ? UndoStack::Top : UndoStack::Bottom, panel.image());
     SetAppStartCursor();
-    fillPanel(panel, loaded.image);
+    fillPanel(panel, loaded.image, fit);
     RestoreCursor();
     c_.DirtyFlag = true;
 }
